The cost distribution tests mostly judge the final answer, so some conditions behind that answer can break without a clear failure. Please cover them directly: the rights read for the user, which titles count as approved for an invoice, whether a commitment comes from the item split of that same invoice, and the refusal of a cost object that the user is not permitted to charge, which must come before the commitment group check. The delete button is also tried with a Yes answer alone; answering No must leave the stored lines as they are. The checks already there must stay.

The rules for a cost line are built from small look-ups: the user's rights, the approval status of the invoice's titles, the origin of a commitment in the item split, and the permission on a cost object. The tests around the lines I am about to touch judge mostly the answer at the end of that chain. When such an answer is wrong, it does not say which look-up failed, and for some look-ups a wrong result can go unnoticed.

The rights matrix shows this well. Each case calls `funcionario` with the two rights, sets the approval switch and the titles in one SQL text, and then compares what `VerificaDireitoDistribuicao` returns for a change and for a delete. If the employee row is read wrongly, the failure shows up as an unexpected message text, and the person reading it has to work back to the cause.

`LeDireitosDistribuicao` is declared next to the combined check and returns the row as a struct, so I can compare it inside the same loop. For a case with `excluir` 1 and `alterar` 0, the present lines compare two texts and nothing else. The new lines first expect `possuiFuncionario` to be true, `permiteExcluir` to be 1 and `alterarDistribuicao` to be 0, and then compare the same two texts as before.

For a case without an employee row I expect `possuiFuncionario` to be false and stop there. The numbers given in such a case never reach the database, because `funcionario` is told to leave the row out, so comparing them would be wrong. The struct probably keeps its zeros, but I see no need to pin that down.

Approved titles deserve a small table of their own. The program's declarations describe `PossuiTituloAprovado` as looking for a title with status A or V whose origin is not P. With status V and origin M I expect true; with status V and origin P I expect false, since that is a forecast. Statuses N and R with origin M give false as well.

In the same loop I also ask about a key one above the highest invoice key found in the titles. No title carries that key, so the answer has to be false even while the other invoice's titles are approved. A query that forgets the invoice condition would return true there in the first case, A with M, and fail at once.

Both the matrix and the new table need to give an invoice's titles one status and one origin, so that UPDATE moves into a fixture helper, `titulos`. In the matrix I keep the approval switch as a separate statement that runs first, which preserves the order the two updates have today. The key stays a `QString` there, as the matrix already passes it that way into the SQL.

The item split has a similar weakness. The window test sets the invoice's line to the lowest commitment and inserts a split with that same commitment, so the refusal it then looks for is the positive case. A look-up that ignored the commitment or the invoice could probably still satisfy it. Calling `DistribuicaoDoItem` directly lets me vary one argument at a time.

The new test starts with the invoice's split emptied and expects false. After the split is inserted, the lowest commitment gives true, the highest commitment gives false, and a key one above the last invoice gives false for the lowest commitment. It first asserts that the lowest and highest commitments differ, because otherwise the second expectation would contradict the first. The INSERT is shared with the window test through `divideItem`, so both describe a split in the same way.

The delete button is clicked once today, with `MsgResult::Yes` queued, and the stored text afterwards is `599.99M`. A handler that deleted without asking would leave exactly that text too. I therefore queue `MsgResult::No` first, click, and expect `599.99M|`, the remainder and `M`, so both lines are still stored. Then I move to the last row again and let the existing Yes step run. Queueing No explicitly matters, because an unanswered message takes its default button, which is Yes for a question.

The last gap is the permission on the cost object. The program's declarations say that a line with both a commitment and a cost object needs that object permitted to the user, and that this is asked before the commitment's group. I add a test that starts without the permission: employee 9901 is given no cost object, and the tie of the object to commitment 4101 for company 1 is deleted in case the data already holds it.

On that state, 4101 with the object must be refused, 4101 without an object must pass, and the object without a commitment must pass. Once the employee and the tie are inserted, the same line of 4101 with the object must be refused for its group instead. I compare the two refusals with each other and look for `grupo de empenho` in the second. I do not spell out the permission text, because the declarations do not give it and guessing a message would make the test fragile.

I considered adding this to the existing line-check test, but its setup would then have to move from one permission state to the other halfway through, and its case table would need two meanings. A separate test states the before and after plainly. It opens its own query and cancels the appended row after each check, so nothing is stored and no value carries over to the next call.

Another route would be to drive these cases through the windows, with a user lacking rights pressing the buttons. That would bring in how the page reacts to a refusal, which I would first have to check, and it would again judge only the end of the chain. The declared rule functions are the narrower place for these conditions. The helpers assert on their own SQL, so the callers I add wrap them in `ASSERT_NO_FATAL_FAILURE` and a failed setup stops the test there.

@@ -1,6 +1,7 @@
 /*
  * Tests how an entry invoice's value is split over cost lines: who may change or delete a line,
- * the check of the total to the cent, and the page's add, change and delete buttons. Setup and
+ * the look-ups those answers rest on, the check of the total to the cent, and the page's add,
+ * change and delete buttons. Setup and
  * read-back go through `db` as plain SQL, while the rules run on the module's session or inside
  * the real windows. `abre` opens the list and the invoice header and runs the test's script while
  * that header is open; each such script ends with `fecha`, which leaves without saving. A
@@ -92,6 +93,23 @@
     // recorded here and the test goes on with key 0.
     EXPECT_FALSE(chave.isEmpty()) << condicao.toStdString();
     return chave.toDouble();
+  }
+  // Gives all the titles of the invoice one approval status and one origin.
+  void titulos(const QString& chave, const char* situacao, const char* origem) {
+    ASSERT_TRUE(db->exec(
+        QStringLiteral("UPDATE zorva_fin.titulo_pagar SET situacao_aprovacao = '%1',"
+                       " origem = '%2' WHERE sequencial_nota_entrada = %3")
+            .arg(QString::fromLatin1(situacao), QString::fromLatin1(origem), chave)));
+  }
+  // Splits the invoice's lowest item key: 599.99 on the lowest commitment.
+  void divideItem(double chave) {
+    ASSERT_TRUE(db->exec(
+        QStringLiteral("INSERT INTO zorva_mat.objeto_custo_item_entrada (sequencial_item_entrada,"
+                       " sequencial_nota_entrada, codigo_empenho, valor)"
+                       " SELECT min(i.sequencial_item_entrada), %1,"
+                       " (SELECT min(codigo_empenho) FROM zorva_ger.empenho), 599.99"
+                       " FROM zorva_mat.item_entrada i WHERE i.sequencial_nota_entrada = %1")
+            .arg(chave)));
   }
   void abre(double chave, const std::function<void(TF_NotasEntradaDetalhe&)>& script) {
     lista.reset(TF_NotasEntrada::Create());
@@ -190,12 +208,16 @@
     funcionario(c.excluir, c.alterar, c.semLinha);
     // The invoice's titles all get the same status and origin, so the outcome does not depend on
     // which of them the rule happens to find first.
-    ASSERT_TRUE(
-        db->exec(QStringLiteral("UPDATE zorva.config_zorva SET aprovacao_pagamento = %1;"
-                                "UPDATE zorva_fin.titulo_pagar SET situacao_aprovacao ="
-                                " '%2', origem = '%3' WHERE sequencial_nota_entrada = %4")
-                     .arg(c.aprovacao)
-                     .arg(QString::fromLatin1(c.situacao), QString::fromLatin1(c.origem), chave)));
+    ASSERT_TRUE(db->exec(QStringLiteral("UPDATE zorva.config_zorva SET aprovacao_pagamento = %1")
+                             .arg(c.aprovacao)));
+    ASSERT_NO_FATAL_FAILURE(titulos(chave, c.situacao, c.origem));
+    // The rights as read, so that a wrong answer below can be told from a wrong reading.
+    const DireitosDistribuicao lidos = LeDireitosDistribuicao(sessao());
+    EXPECT_EQ(lidos.possuiFuncionario, !c.semLinha);
+    if (!c.semLinha) {
+      EXPECT_EQ(lidos.permiteExcluir, c.excluir);
+      EXPECT_EQ(lidos.alterarDistribuicao, c.alterar);
+    }
     EXPECT_EQ(
         VerificaDireitoDistribuicao(sessao(), chave.toDouble(), OperacaoDistribuicao::Alterar),
         c.alteracao);
@@ -209,6 +231,49 @@
             alterar);
   EXPECT_EQ(RecusaDireitoDistribuicao({true, 1, 0}, OperacaoDistribuicao::Alterar, false, false),
             QString());
+}
+
+// Status A or V counts as approved unless the title is a forecast (origin P), and only for the
+// invoice asked about.
+TEST_F(NotasEntradaDistribuicaoCusto, ApprovedTitlesAreThoseOfTheInvoice) {
+  const QString chave =
+      db->scalar("SELECT min(sequencial_nota_entrada) FROM zorva_fin.titulo_pagar");
+  ASSERT_FALSE(chave.isEmpty());
+  // A key that no title carries.
+  const QString semTitulo =
+      db->scalar("SELECT max(sequencial_nota_entrada) + 1 FROM zorva_fin.titulo_pagar");
+  const struct {
+    const char *situacao, *origem;
+    bool aprovado;
+  } casos[] = {{"A", "M", true},  {"V", "M", true},  {"A", "P", false},
+               {"V", "P", false}, {"N", "M", false}, {"R", "M", false}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.situacao << c.origem);
+    ASSERT_NO_FATAL_FAILURE(titulos(chave, c.situacao, c.origem));
+    EXPECT_EQ(PossuiTituloAprovado(sessao(), chave.toDouble()), c.aprovado);
+    EXPECT_FALSE(PossuiTituloAprovado(sessao(), semTitulo.toDouble()));
+  }
+}
+
+// A commitment comes from the items' split only when both the invoice and the commitment match.
+TEST_F(NotasEntradaDistribuicaoCusto, ItemSplitIsFoundByInvoiceAndCommitment) {
+  const double chave =
+      notaM(QStringLiteral("EXISTS (SELECT 1 FROM zorva_mat.item_entrada i"
+                           " WHERE i.sequencial_nota_entrada = n.sequencial_nota_entrada)"));
+  const double semNota =
+      db->scalar("SELECT max(sequencial_nota_entrada) + 1 FROM zorva_mat.nota_entrada").toDouble();
+  const double empenho =
+      db->scalar("SELECT min(codigo_empenho) FROM zorva_ger.empenho").toDouble();
+  const double outro = db->scalar("SELECT max(codigo_empenho) FROM zorva_ger.empenho").toDouble();
+  ASSERT_LT(empenho, outro);
+  ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM zorva_mat.objeto_custo_item_entrada"
+                                      " WHERE sequencial_nota_entrada = %1")
+                           .arg(chave)));
+  EXPECT_FALSE(DistribuicaoDoItem(sessao(), chave, empenho));
+  ASSERT_NO_FATAL_FAILURE(divideItem(chave));
+  EXPECT_TRUE(DistribuicaoDoItem(sessao(), chave, empenho));
+  EXPECT_FALSE(DistribuicaoDoItem(sessao(), chave, outro));
+  EXPECT_FALSE(DistribuicaoDoItem(sessao(), semNota, empenho));
 }
 
 // Closing with the "Financeiro" page: one cent short is refused with the message and
@@ -326,7 +391,12 @@
       w.Q_DistribuicaoCusto->fieldByName("VALOR").setAsFloat(599.99);
     });
     EXPECT_EQ(linhas(chave), QStringLiteral("599.99M|") + resto + QLatin1Char('M'));
-    // Deleted after the question.
+    // Kept when the question is answered No.
+    w.Q_DistribuicaoCusto->last();
+    dialogs.answer(MsgResult::No);
+    exclui->click();
+    EXPECT_EQ(linhas(chave), QStringLiteral("599.99M|") + resto + QLatin1Char('M'));
+    // Deleted when it is answered Yes.
     w.Q_DistribuicaoCusto->last();
     dialogs.answer(MsgResult::Yes);
     exclui->click();
@@ -335,13 +405,9 @@
     ASSERT_TRUE(db->exec(
         QStringLiteral("UPDATE zorva_mat.nota_entrada_custo SET codigo_empenho ="
                        " (SELECT min(codigo_empenho) FROM zorva_ger.empenho)"
-                       " WHERE sequencial_nota_entrada = %1;"
-                       "INSERT INTO zorva_mat.objeto_custo_item_entrada (sequencial_item_entrada,"
-                       " sequencial_nota_entrada, codigo_empenho, valor)"
-                       " SELECT min(i.sequencial_item_entrada), %1,"
-                       " (SELECT min(codigo_empenho) FROM zorva_ger.empenho), 599.99"
-                       " FROM zorva_mat.item_entrada i WHERE i.sequencial_nota_entrada = %1")
+                       " WHERE sequencial_nota_entrada = %1")
             .arg(chave)));
+    ASSERT_NO_FATAL_FAILURE(divideItem(chave));
     // The line and the item's split now name the same commitment and the same 599.99. The page is
     // entered again so that the line is read with its new commitment before the button is pressed.
     w.PageControl1->setCurrentWidget(w.TabSheet1);
@@ -408,6 +474,50 @@
 }  // namespace
 
 namespace {
+
+// A line with a commitment and a cost object needs the object permitted to the user, which is
+// asked before the commitment's group; a line with one of the two alone is not asked.
+TEST_F(NotasEntradaDistribuicaoCusto, CostObjectMustBePermittedToTheUser) {
+  const double chave = notaM();
+  const QString folha = db->scalar(
+      "SELECT min(conta) FROM zorva_fis.conta_contabil WHERE codigo_empresa = 1 AND"
+      " pkg_conta_contabil.possui_filhos(codigo_conta_contabil) = 0");
+  const QString objeto = db->scalar("SELECT min(codigo_objeto_custo) FROM zorva_ger.objeto_custo");
+  ASSERT_FALSE(folha.isEmpty() || objeto.isEmpty());
+  // Employee 9901 gets no cost object yet, and a tie already in the data is taken away.
+  funcionario(1, 1);
+  ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM zorva_ger.empenho_conta WHERE codigo_empresa = 1"
+                                      " AND codigo_empenho = 4101 AND codigo_objeto_custo = %1")
+                           .arg(objeto)));
+  data::Query q(sessao());
+  data::UpdateSql upd;
+  PreparaDistribuicaoCusto(q, upd);
+  q.paramByName(QStringLiteral("sequencial_nota_entrada")).setValue(chave);
+  q.open();
+  // The refusal of a new line, which is cancelled again.
+  const auto recusa = [&](const QVariant& empenho, const QVariant& objetoCusto) {
+    q.append();
+    q.fieldByName("CODIGO_EMPENHO").setValue(empenho);
+    q.fieldByName("CODIGO_OBJETO_CUSTO").setValue(objetoCusto);
+    q.fieldByName("CONTA").setValue(folha);
+    const RecusaDistribuicao r = VerificaLinhaDistribuicao(sessao(), q, 1);
+    q.cancel();
+    return r.texto;
+  };
+  const QString semPermissao = recusa(4101, objeto);
+  EXPECT_FALSE(semPermissao.isEmpty());
+  EXPECT_EQ(recusa(4101, QVariant()), QString());
+  EXPECT_EQ(recusa(QVariant(), objeto), QString());
+  // Once permitted, the same line gets as far as the check of the group.
+  ASSERT_TRUE(
+      db->exec(QStringLiteral("INSERT INTO zorva_ger.objeto_custo_funcionario VALUES (%1, 9901);"
+                              "INSERT INTO zorva_ger.empenho_conta (codigo_empenho, codigo_empresa,"
+                              " codigo_objeto_custo) VALUES (4101, 1, %1)")
+                   .arg(objeto)));
+  const QString comPermissao = recusa(4101, objeto);
+  EXPECT_TRUE(comPermissao.contains(QStringLiteral("grupo de empenho")));
+  EXPECT_NE(semPermissao, comPermissao);
+}
 
 // The checks of a line before it is stored, in their order; the account number
 // fills the account key.
